Timer keeps a single "Timer" object for the whole process. If a second engine::World becomes current while an earlier one is still alive, new waits are still placed on the earlier world's object, so they are tied to the wrong world. We want a separate timer object for each live world: waits started without an owner should go to the current world's object, made on first need. When the earlier world becomes current again, its existing timer object should be used again, not a second one. Programs with one world should notice no difference.

Timer::Host keeps one ObjectRef in the function-local static behind HostRef. If that reference resolves and the object is not being destroyed, Host returns it without asking which world it belongs to. Only when the reference is dead or the object is on its way out does it call GameObject::Create, and Create places the new object in the current world. So the current world matters when the host is made, but not when it is reused.

That is enough while worlds follow one another, because the objects of a dead world no longer resolve. It is not enough when worlds nest, and the engine allows that: constructing a World makes it current, and the previous one becomes current again when the new one dies. Say world A is current and Host has made its object there, and then world B is constructed. Today Host finds that the reference still resolves and returns A's object, although B is current. HostComponent then hands out a component owned by A, so a wait started for B depends on an object that B does not own. Whether such a wait still advances with B's frames depends on how StartSequence picks its world, which still has to be checked, but the owner is wrong either way.

The remembered reference therefore needs to know its world. I pair it with a World pointer in a small struct, KnownHost, and Host trusts the reference only when that pointer equals the address of World::Current(). With A and B as above, the pointer holds A, B is current, and the shortcut is skipped. B has no host yet, so one is created there and remembered together with B.

Returning to A is the other half. After B dies, the remembered pointer is B's address, so it does not match A. If Host simply created an object at that point, A would end up with two timer objects, and the earlier waits would sit on a different one from the new waits. FindHost prevents this by going through the root objects of the world's persistent scene and returning the first one that has a TimerHost and is not being destroyed. I match on the component and not on the name "Timer", because any object could carry that name, while TimerHost is private to this code.

The obvious alternative is a table from world to ObjectRef. It would need pruning as worlds come and go, and a static container has a destructor that could run before some late caller at exit. The world already holds the answer in its own scene, so one remembered pair plus a search is enough. With a single world the first check succeeds as it does now once the host is made, and the search runs only when no host is remembered yet, the world has changed, or the remembered host is gone or being destroyed.

Address reuse needs care. A new world may be allocated where a dead one stood, so the pointers can compare equal. In that case the old world's objects have been destroyed with it, ObjectRef handles are generational, and the reference reads as none. Host then goes on to FindHost, finds nothing in the fresh world and creates an object. The stored pointer is only compared and never dereferenced, so keeping it after its world dies does no harm.

The rule for an object being destroyed stays. The shortcut still rejects it, and FindHost has to reject it too, or the search would hand back the very object that was just refused. One limit remains: a host that someone has moved under another parent is not a root, so it would not be found after a world switch and a second host would be made. Nothing in this code moves the host, so I accept that.

A test should take Host in an outer world, construct an inner world, and check that Host gives a different object whose repeated lookups agree. After the inner world is destroyed, Host should return the first object again. A second case should destroy the host and call Host in the same frame, expecting a fresh object, since that path now passes through the search.

@@ -1,8 +1,9 @@
 /*
  * Turns delayed calls into small coroutines that each await something and then call the action
  * through Run. The overloads without an owner start theirs on the TimerHost found by
- * HostComponent, which goes through Timer::Host and so creates the object on first need. The
- * reference in HostRef is the state shared between calls.
+ * HostComponent, which goes through Timer::Host and so creates the object on first need. Each
+ * world has a host of its own, and waits go to the one of the current world. The host last used,
+ * kept in LastHost, is the state shared between calls.
  */
 #include "game/util/Timer.h"
 
@@ -13,9 +14,16 @@
 // The component that owns the facade's waits.
 class TimerHost : public engine::Component {};
 
-engine::ObjectRef& HostRef() {
-  static engine::ObjectRef ref;
-  return ref;
+// The host last used and the world it lives in. The pointer is only compared, never followed: a
+// new world may reuse the address of a dead one, but the reference reads as none by then.
+struct KnownHost {
+  const engine::World* world = nullptr;
+  engine::ObjectRef ref;
+};
+
+KnownHost& LastHost() {
+  static KnownHost known;
+  return known;
 }
 
 void Run(const Timer::Action& action) {
@@ -61,6 +69,15 @@
   }
 }
 
+// The host `world` already has, or null. Hosts are roots of the persistent scene and are told by
+// their component, since any object may be named "Timer".
+engine::GameObject* FindHost(const engine::World& world) {
+  for (engine::GameObject* go : world.RootObjects(world.persistentScene())) {
+    if (!go->IsDestroying() && go->GetComponent<TimerHost>() != nullptr) return go;
+  }
+  return nullptr;
+}
+
 TimerHost& HostComponent() {
   engine::GameObject& go = Timer::Host();
   auto* host = go.GetComponent<TimerHost>();
@@ -70,13 +87,20 @@
 }  // namespace
 
 engine::GameObject& Timer::Host() {
-  engine::ObjectRef& ref = HostRef();
+  const engine::World& world = engine::World::Current();
+  KnownHost& known = LastHost();
   // An object already being destroyed counts as missing, so new waits go to a fresh host.
-  if (engine::GameObject* go = ref.Get(); go != nullptr && !go->IsDestroying()) return *go;
-  engine::GameObject* go = engine::GameObject::Create("Timer");
-  engine::GameObject::DontDestroyOnLoad(go);
-  go->AddComponent<TimerHost>();
-  ref = go;
+  if (known.world == &world) {
+    if (engine::GameObject* go = known.ref.Get(); go != nullptr && !go->IsDestroying()) return *go;
+  }
+  // A world that is current again after another one still has the host made for it earlier.
+  engine::GameObject* go = FindHost(world);
+  if (go == nullptr) {
+    go = engine::GameObject::Create("Timer");
+    engine::GameObject::DontDestroyOnLoad(go);
+    go->AddComponent<TimerHost>();
+  }
+  known = {&world, go};
   return *go;
 }
 
